The tests of hiding the task bar progress before the program exits leave two situations unchecked. One is progress shown again after an earlier exit hide has already been waited for. The other is the window itself being told, during a running scan, that the program is ending. Please cover both: a mistake in either could leave a stale progress bar on the desktop after the program has gone.

HideBeforeExit has two duties: hide whatever progress is shown, and wait until everything sent has left the program. The last row of the present table shows 0.5, calls HideBeforeExit, and lets the loop call it a second time. It expects 0.5 and one hide, with a single wait begun at two updates. That pins down that a repeated call adds nothing, but not that a later Show makes the next call do its work again. TaskbarProgress remembers whether anything was sent that has not been waited for. If that memory were never set again after the first wait, the row would still pass.

I therefore add a row that shows 0.5, calls HideBeforeExit, then shows 0.8 before the loop makes its own call. The expected updates are 0.5, a hide, 0.8 and a hide, with waits begun at 2 and 4 updates. An implementation that waited only once would record just the wait at 2 and fail on WaitsUntilSent. One that took the progress for hidden already would lack the final hide. The second Show comes right after the hide, but it starts a new pass, and the first fraction of a pass is sent however soon it comes, so the row needs no clock of its own.

The second gap is at the window. MainWindow has HideProgressBeforeExit, which promises that the hide message has left the program when it returns, even in the middle of a pass. The check just before the new test compares only launcher.Updates, so it says nothing about waiting. A window that merely called Hide on exit would send the right updates, and the message could still be lost when the process ends. Calling HideProgressBeforeExit on an idle window would be simpler, but it would miss the case its contract singles out, so I call it during a scan.

The SortedListing hook AtEachEntry suits this, because it runs on the window's thread while the listing waits. With one file in the folder it runs once. The scan has probably shown no progress of its own that early, so the hook shows 0.5 itself. I do not want to depend on that guess, so the test does not demand exactly two updates. It requires the last two to be 0.5 and a hide, and the only wait to have begun when all the updates recorded at that moment had been sent. If nothing came earlier, that wait is at 2. The harness clock moves on a second at each look, so the limit on updates does not drop the 0.5.

Both lists are copied inside the hook, as soon as HideProgressBeforeExit returns, because the scan goes on afterwards and may send more. The assertions come after the scan, where a failed ASSERT can leave the test normally. I also check that the scan raised no error box and that the progress is hidden once it is over, so that an exit request in the middle leaves the rest of the pass in order. The program itself needs no change.

@@ -106,6 +106,15 @@
          },
          {0.5, std::nullopt},
          {2}},
+        {"shown again after a wait",
+         [](TaskbarProgress& p) {
+             // The earlier wait does not cover what is sent after it.
+             p.Show(0.5);
+             p.HideBeforeExit();
+             p.Show(0.8);
+         },
+         {0.5, std::nullopt, 0.8, std::nullopt},
+         {2, 4}},
     };
     for (const Case& c : cases) {
         RecordingLauncher launcher;
@@ -335,6 +344,29 @@
         progress.Show(0.5);
     }
     EXPECT_EQ(launcher.Updates, (Updates{0.5, std::nullopt}));
+}
+
+TEST(Taskbar, ExitInTheMiddleOfAPassHidesTheProgressAndWaitsUntilItHasLeft) {
+    TempFolder folder;
+    folder.Write("a", "1"); // one file: the hook below runs once
+    FormHarness harness;
+    Updates sentAtExit;
+    std::vector<size_t> waitsAtExit;
+    harness.Listing.AtEachEntry = [&] {
+        harness.Progress.Show(0.5);
+        harness.Window.HideProgressBeforeExit();
+        // Copied at once, since the scan goes on and may send more.
+        sentAtExit = harness.Launcher.Updates;
+        waitsAtExit = harness.Launcher.WaitsUntilSent;
+    };
+    harness.Scan(folder.Path());
+    ASSERT_TRUE(harness.Dialogs.Errors.isEmpty());
+    ASSERT_GE(sentAtExit.size(), 2u);
+    EXPECT_EQ(sentAtExit[sentAtExit.size() - 2], 0.5);
+    EXPECT_EQ(sentAtExit.back(), std::nullopt);
+    // A single wait, begun once the hide had been sent.
+    EXPECT_EQ(waitsAtExit, (std::vector<size_t>{sentAtExit.size()}));
+    EXPECT_FALSE(harness.Launcher.Shown());
 }
 
 TEST(Taskbar, DoneAndErrorBoxesAskForAttentionUnlessTheWindowIsActive) {
